The header of the tasting sheet damages or overruns long names. The description and age strings are cut by bytes, so accented or Cyrillic text can lose characters it has room for and end in half a character. The description, age and kit lines are also limited only by character count, so a wide name can be broader than its field, and the kit name can reach the cost beside it. Cut these three texts between whole characters, make each fit its printed width, and end a text shortened for width with "...". brewDescription() and ageString() should count characters, not bytes. Texts that already fit must print unchanged.

The header of the tasting sheet prints three free texts: the description, the age line and the kit name. Two limits apply to them today, and neither works properly. The first is a cut in `perRecord`, which uses `substr(0, 45)` for the description and `substr(0, 80)` for the age. The second is the picture in each closure, `@s45` or `@s80`, which limits the number of characters but knows nothing about millimetres.

The `substr` cut is plainly wrong, because `std::string` counts bytes while the program's text is UTF-8 and its field sizes are in characters. A batch name holds up to 25 characters. If all 25 are Cyrillic, they take 50 bytes, and `substr(0, 45)` keeps 22 whole characters and the first byte of the 23rd. `formatText` in the closure cannot repair that, since the rest of the name is already gone when the header prints.

The age line has the same weakness. "Aged for " takes 9 bytes, which leaves 71 for the age itself. An age text made of two-byte characters would keep 35 of them and half of the next one. The age is probably plain ASCII in practice, but the two lines have the same cause and should get the same cure.

The cure for the bytes is already at hand. `formatText` is documented to cut text to the picture's width in characters and never to pad it, and the closures use it with the right pictures. Calling it in `perRecord` in place of `substr` keeps all 50 bytes of the 25-character Cyrillic name. `clipText` from the store is the other candidate, but it also removes trailing blanks, so an empty age would turn "Aged for " into "Aged for". That is a different result which nobody needs, so I prefer `formatText`.

The second problem is the width on paper. The kit name is printed in bold 12 point in a field 99 mm wide starting at x 17, and the "Cost:" caption's field starts at x 118 on the same line. Forty-five characters of mixed lower case come to roughly 95 mm and just fit, but capitals are much wider. With usual Times metrics a bold W is as wide as the point size, about 4.2 mm, so 45 of them need about 190 mm. The description is in the same position: 45 such letters at 20 point need about 317 mm in a field of 172 mm.

Whether the painter lets such a text run on or clips it at the field's edge still has to be checked. Either result is bad, because the name then collides with the cost or stops in the middle of a letter. So the text has to be made to fit before it reaches the page, and that does not depend on how the painter treats an oversized item.

The report writer declares `textWidth`, which measures a text in millimetres with the same fonts the painter uses. I can compare that measurement with the field's width and, when the text is too wide, drop characters from the end until the remainder plus "..." fits. For the 45 W kit name this leaves 22 letters and the mark, about 96 mm. For the same text as the description it leaves 23 letters and the mark. The mark matters because a silently shortened kit name could be taken for the name of another kit.

Reducing the font for a long name would keep more of it, but the layout stands in the way. An item's `Style`, font included, is set when `pageLayout` builds the header, and the description string is only filled later by `perRecord`. The text is produced by a closure at print time, while the font is not. Wrapping onto a second line has no room either, since the age line at y 37 sits close below the description at y 27.

This timing also decides where the fitting belongs. It has to run inside the closure, when the string is known, and not while the page is being laid out. It should also stay out of `perRecord`, because `brewDescription()` and `ageString()` expose those members. They should hold the text limited by characters, without a "..." that depends on the fonts installed on one machine.

To fit a text, the closure needs the width and font that its item uses, and `perRecord` needs the same picture as the closure. Today these numbers are written out separately, with 45 and 80 standing both in `perRecord` and in the pictures. If I repeated the width and font as well, the copies could drift apart. I therefore describe each of the three fields once, with its position, width, picture and font, and let both `perRecord` and the header read that description.

Cutting between characters requires some care with UTF-8. Continuation bytes have the bit pattern 10xxxxxx, so stepping back from the end until a byte without that pattern gives the start of the last character. I also trim blanks before adding the mark, so a cut after a word gives "Stout..." and not "Stout ...". The loop stops at the empty prefix, so it ends even if a field were too narrow for the mark alone. With at most 80 characters, measuring again after each step costs next to nothing for a sheet printed once.

Ordinary sheets must not change. A text that fits is returned as it is, the positions, widths, fonts and pictures keep their values, and the three items are added in the same order. An empty text measures zero and passes straight through. The closures still hold pointers to members, which is safe because `brew_` and the two strings live as long as the report object. The sheet without a brew shares only the page frame and the scoring form, so the header's texts do not concern it.

The comments have to follow as well. The one above `perRecord` says that both strings are cut to the widths their fields show, which becomes true only in the sense of characters, so it should say so. The note on pointers should also cover the strings handed to the text fields, and the comment at the top of the file should explain why the fitting happens at print time.

A test should pin down four cases. A 25-character batch name of two-byte letters should come back from `brewDescription()` complete. A 60-character kit name used as the description should come back as 45 characters, whatever its byte length. A kit name of 45 wide capitals should print with "..." at the end and measure no more than 99 mm through `textWidth`, ideally with multi-byte capitals too, so that the cut is shown to fall between characters. Finally, a short name should print exactly as it stands, without the mark.

@@ -4,10 +4,13 @@
  * addScoringForm fills the single detail band; the brewless sheet reuses the frame and the form.
  * The header's values are closures over pointers to this object's members. The page is laid out in
  * prepare, but perRecord fills the description and age strings only later, just before the band
- * prints.
+ * prints. The closures therefore also fit each text to its field's width in millimetres: only then is
+ * the text known, while the field's font is already fixed.
  */
 #include "reports/Rpt_TastingScoreSheet.h"
 
+#include <cstddef>
+
 #include "base/Picture.h"
 #include "store/Globals.h"
 
@@ -17,12 +20,70 @@
 
 using report::Band;
 using report::Style;
+
+// A text value of the header. Its picture limits the number of characters; its width in millimetres
+// and its font decide how many of them there is room for.
+struct TextField {
+  float x, y, width;
+  const char* picture;
+  report::FontSpec font;
+};
+
+// The batch name or the kit, as the headline.
+TextField descriptionField() {
+  return {17, 27, 172, "@s45", timesFont(20, true, report::kNavy)};
+}
+
+TextField ageField() {
+  return {17, 37, 170, "@s80", timesFont(12, true)};
+}
+
+// The kit shares its line with the cost, whose caption's field starts at x 118.
+TextField kitField() {
+  return {17, 43, 99, "@s45", timesFont(12, true)};
+}
+
+// Closes a text that was shortened to fit its field.
+const char* const kCutMark = "...";
 
 // Cuts trailing blanks only. A string of nothing but blanks has no non-blank, so npos + 1 wraps to
 // 0 and the whole string is erased ("   " gives "").
 std::string trimRight(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Where the last character of the first `end` bytes of `s` starts. UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them.
+std::size_t lastCharacterStart(const std::string& s, std::size_t end) {
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// `text` itself when it is at most `width` mm wide in `font`; otherwise as many whole characters
+// from its start as fit together with the cut mark.
+std::string fitWidth(const std::string& text, const report::FontSpec& font, float width) {
+  if (report::textWidth(font, text) <= width) return text;
+  std::size_t end = text.size();
+  std::string shown;
+  do {
+    end = lastCharacterStart(text, end);
+    shown = trimRight(text.substr(0, end)) + kCutMark;
+  } while (end > 0 && report::textWidth(font, shown) > width);
+  return shown;
+}
+
+// Adds `field` to the band. `text` is read each time the band prints, so it must outlive the band.
+void addTextField(Band& band, const TextField& field, const std::string* text) {
+  band.value(
+      field.x, field.y, field.width,
+      [field, text] {
+        return fitWidth(formatText(*text, field.picture), field.font, field.width);
+      },
+      Style::left().withFont(field.font));
 }
 
 }  // namespace
@@ -96,20 +157,19 @@
   clearAgeString();
 }
 
-// Runs once the brew has been found, ahead of printing. A blank batch name falls back to the kit,
-// and both strings are cut to the widths their header fields show.
+// Runs once the brew has been found, ahead of printing. A blank batch name falls back to the kit.
+// Both strings are cut by the pictures of their header fields, which count characters and not
+// bytes, so no UTF-8 sequence is split. Fitting them to the paper is left to the header.
 void TastingScoreSheet::perRecord() {
-  brewDescription_ = trimRight(batchOrKit(brew_)).substr(0, 45);
-  ageString_ = ("Aged for " + trimRight(globals().ageString)).substr(0, 80);
+  brewDescription_ = formatText(trimRight(batchOrKit(brew_)), descriptionField().picture);
+  ageString_ = formatText("Aged for " + trimRight(globals().ageString), ageField().picture);
 }
 
 report::PageLayout TastingScoreSheet::pageLayout() {
   report::PageLayout page = tastingSheetPage();
-  // Pointers, not copies: the closures read these members when the header prints, after perRecord
-  // has filled them.
+  // Pointers, not copies, here and for the text fields below: the closures read the members when
+  // the header prints, after perRecord has filled them.
   const BrewRecord* b = &brew_;
-  const std::string* description = &brewDescription_;
-  const std::string* age = &ageString_;
   Band& h = page.header;
   h.text(17, 17, 42, "Tasting Sheet:", Style::left().withFont(timesFont(20)));
   h.text(72, 18, 0, "Tasting date: ___ / ___ / _______", Style::left().withFont(timesFont(14)));
@@ -117,15 +177,9 @@
   h.value(
       176, 20, 15, [b] { return formatNumber(double(b->batchNumber), "@N4B"); },
       Style::left().withFont(timesFont(14)));
-  h.value(
-      17, 27, 172, [description] { return formatText(*description, "@s45"); },
-      Style::left().withFont(timesFont(20, true, report::kNavy)));
-  h.value(
-      17, 37, 170, [age] { return formatText(*age, "@s80"); },
-      Style::left().withFont(timesFont(12, true)));
-  h.value(
-      17, 43, 99, [b] { return formatText(b->brewKit, "@s45"); },
-      Style::left().withFont(timesFont(12, true)));
+  addTextField(h, descriptionField(), &brewDescription_);
+  addTextField(h, ageField(), &ageString_);
+  addTextField(h, kitField(), &brew_.brewKit);
   h.text(118, 43, 12, "Cost:", Style::right(1).withFont(timesFont(12)));
   h.value(
       130, 43, 15, [b] { return formatNumber(b->brewCost, "@N6.2B"); },
